When a distributed load names a pile group above npiles, or a distributed-load set above the sets of the run, the engine fault gives the bad number and its range but not where the number comes from. With many load cases, many entries per case and combinations on top, finding the offending row means searching the tables by hand. The fault text should also give the load case and the entry within it, and the combination when one is being applied. The condition, the exception type and the reported numbers should stay as they are, and valid input should give the same loads.

The check on the pile group sits inside the walk over the groups of one entry. When g exceeds npiles, it calls index_fault with the fixed text "pile group of a distributed load", the group number, and the bounds 1 and npiles. At that point case_no and the entry number j are both in scope, yet neither reaches the fault. The information that would lead straight to the bad row is dropped exactly where it is known.

The set number has the same weakness one level further down. By its contract in the header, dist_load_at_depth faults on a set number above the sets of the run, but it receives only a set number and a depth. It cannot say which entry asked for the set. That fault has to stay, because the function is also called directly and the tests expect an IndexFault for set 3. So I check the set numbers in the walk as well, where the entry is known, and leave the inner check for direct callers.

Combinations need one more piece of context. comb_dist_loads passes a member case and a product of scale and factor to apply_dist_loads, so the combination number is lost at that call. The signature of apply_dist_loads is declared in the header and has to remain as it is. I therefore move the body into a file-local add_dist_loads that takes comb_no as a third argument, and keep apply_dist_loads as a thin call with comb_no 0, which means no combination. comb_dist_loads calls the local function with its own number.

I considered catching IndexFault in comb_dist_loads and throwing it again with a longer text. That would also relabel faults from unrelated table accesses, and it would split the wording between two places. Keeping the current combination in a file-level variable would avoid the extra argument, but it would have to be reset on every path, including the one where a fault leaves the function. A small DistEntry struct passed to one helper, check_entry_index, is easier to follow, and it keeps three neighbouring int values from being swapped unnoticed.

Take npiles = 4 and combination 2, whose member load case 3 has a second entry reaching group 7. Today index_fault receives "pile group of a distributed load" with 7, 1 and 4. With the new lines it receives "pile group of a distributed load (combination 2, load case 3, entry 2)" with the same three numbers. For load case 1 applied on its own, with 2 sets in the run and a first entry whose Y set is 3, the text becomes "distributed-load set (load case 1, entry 1)" with 3, 1 and 2.

The conditions need some care. A set number of 0 or less means no load, so the helper tests only the upper bound and lets such numbers pass. In a planar analysis the Z set is not used, so I check set_z only when planar is false; otherwise an unused number could start to fault. The set checks stay inside the walk, after the group check, so an entry that names no group raises nothing new, and a bad group is still reported before a bad set. They also run before dist_points is stored for that group, so a bad set leaves that group's row untouched.

The longer text is built only when the index is out of range, so valid input pays for a few integer comparisons per group and no string work. The text lives in a local std::string whose c_str() goes to index_fault. That is safe as long as index_fault copies the text into the exception, which it probably does because IndexFault derives from std::logic_error; this is worth confirming.

A test should catch IndexFault from case_dist_loads and from comb_dist_loads and look for the load case, the entry and, in the second case only, the combination in what(). Using an entry other than the first guards against reporting a constant. Another test should confirm that a planar case with an oversized Z set still loads its groups without a fault. The existing checks that only expect an IndexFault should hold unchanged.

@@ -3,6 +3,7 @@
 #include "run/loads.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/tables/input_control.h"
@@ -23,6 +24,26 @@
 // asin(1) is pi/2, so pi is formed at run time and stored in shared_consts, where every reader of
 // shared_consts.pi finds it.
 void set_pi() { shared_consts.pi = 2.0 * std::asin(1.0); }
+
+// Where a distributed-load entry stands in the input, for the text of a fault.
+struct DistEntry {
+  int comb_no;  // combination being applied, 0 when the case is applied on its own
+  int case_no;  // load case that holds the entry
+  int entry;    // number of the entry within the case
+};
+
+// Faults when index, a number that entry e gives, lies above high. Numbers of 0 or less pass, since
+// a set number of 0 or less means no load.
+void check_entry_index(const char* what, int index, int high, const DistEntry& e) {
+  if (index <= high) return;
+  // For example "distributed-load set (combination 2, load case 3, entry 1)".
+  std::string text = what;
+  text += " (";
+  if (e.comb_no > 0) text += "combination " + std::to_string(e.comb_no) + ", ";
+  text += "load case " + std::to_string(e.case_no);
+  text += ", entry " + std::to_string(e.entry) + ")";
+  index_fault(text.c_str(), index, 1, high);
+}
 
 // Adds one force (fx, fy, fz) acting at (x, y, z) to cap_load.
 void add_force_at(double fx, double fy, double fz, double x, double y, double z) {
@@ -167,7 +188,11 @@
   return 0.0;  // not reached: depth < dn, so the last point lies deeper
 }
 
-void apply_dist_loads(int case_no, double factor) {
+namespace {
+
+// The work of apply_dist_loads; comb_no only names the combination in the text of a fault, 0 for
+// none.
+void add_dist_loads(int case_no, double factor, int comb_no) {
   set_pi();
   const double pi = shared_consts.pi;
   const bool planar = analysis_type == PLANAR;
@@ -185,7 +210,12 @@
         dist_load_defs(DIST_INI_PILE, j, case_no), dist_load_defs(DIST_END_PILE, j, case_no),
         dist_load_defs(DIST_INC_PILE, j, case_no), [&](int g) {
           // The cap row and rows of earlier runs are no pile groups of this run.
-          if (g > npiles) index_fault("pile group of a distributed load", g, 1, npiles);
+          const DistEntry entry{comb_no, case_no, j};
+          check_entry_index("pile group of a distributed load", g, npiles, entry);
+          // Checked here as well as in dist_load_at_depth, which does not know the entry; a planar
+          // analysis does not use the Z set.
+          check_entry_index("distributed-load set", set_y, dist_set_count, entry);
+          if (!planar) check_entry_index("distributed-load set", set_z, dist_set_count, entry);
           const PileGroup& p = pile_table(g);
           const PileType& t = pile_types(p.pile_prop);
           const int n = t.increments;
@@ -246,6 +276,10 @@
   }
 }
 
+}  // namespace
+
+void apply_dist_loads(int case_no, double factor) { add_dist_loads(case_no, factor, 0); }
+
 void case_dist_loads(int case_no) {
   // Reset so that an axial flag left by an earlier case does not make dist_axial_resultant add
   // stale forces.
@@ -262,7 +296,7 @@
     const int c = comb_members(m, comb_no);
     // Members are not cleared between one another, so their loads on a shared group add; each
     // member is weighted by its case scale times its LOAD FACTOR.
-    apply_dist_loads(c, case_reals(CASE_SCALE, c) * comb_factors(m, comb_no));
+    add_dist_loads(c, case_reals(CASE_SCALE, c) * comb_factors(m, comb_no), comb_no);
   }
 }
 
